Waiting for background file writes goes wrong in three situations. FinishBackgroundWrites(), and reads of a path that keeps being written, can be held up indefinitely by writes queued after the wait began. Removing a folder spelled with a trailing slash, or naming a file relatively when its write was queued with an absolute path, skips the wait, so a late write can bring deleted files back. A completion callback that reads its own path, or finishes background writes, hangs forever. A wait should cover the matching writes requested before it, however the path is spelled, and work from callbacks too.

The background writer keeps a map called pending_ from a normalised path to a count of unfinished writes. WaitFor() sleeps until the count for its path has gone, and WaitForAll() sleeps until the whole map is empty. All three problems come from that record: it says how many writes a path still has, but not which ones, and its keys depend on how the caller spelled the path.

The first problem is that a wait has no fixed end. WaitForAll() tests pending_.empty(), so a write queued by another thread during the wait has to finish as well. If a thread keeps adding writes faster than the disk takes them, the map is never empty and the waiter never returns. The declared contract of FinishBackgroundWrites() is to wait for the writes asked for so far, which is narrower. WaitFor() has the same weakness on one path, because each new write raises the count again.

The second problem is the key. lexically_normal() turns a/./b into a/b, but it keeps a trailing separator, and iterating such a path yields an empty last component. Take a queued write to /data/cache/a.json and a removal of /data/cache/ with the slash. The key has the components /, data, cache and an empty one, while the queued path has a.json in the fourth position. std::mismatch stops there, k is not key.end(), and the wait ends at once. The removal then runs while the write is still queued, and the write can land afterwards if the folder still exists or has been made again.

The world loader removes a folder whose path is formed by joining two strings, so a trailing slash is an easy thing to pass. Relative and absolute spellings miss each other in the same way. With /work as the current folder, a write queued for /work/out/a.json is not found under the key out/a.json, so a read through the relative path may return the old content.

The third problem is a self-deadlock. The worker runs the callback while the path is still counted, and the only thread that can lower the count is the worker itself. A callback that reads the path it has just been told about sleeps on changed_ forever. The same happens if it calls FinishBackgroundWrites(), or reads a different path whose write is further back in the queue. The present comment forbids only the cases that involve its own path or the full wait, so a callback that follows that comment can still hang.

I want one record that solves all three, so I give each write a ticket, a number that rises with every Add(), and keep a map from ticket to key for the unfinished writes. A wait collects the tickets that match at the moment it starts and returns when none of those is in the map. Tickets are not reused, so a write queued later cannot be mistaken for one that is awaited.

A single counter of the last finished ticket would be smaller, and with one worker it is tempting. It stops being correct once a callback can carry out other writes, because an inner write then finishes before the outer one whose callback is still running. Another thread waiting for both would be released before the outer callback has returned. Looking up the individual tickets keeps the existing promise that a waiter returns after the callbacks of the writes it waited for.

For a wait on the worker thread, sleeping is never right, so the worker takes jobs from the front of the queue until the last awaited ticket has been handled. Returning without waiting would also avoid the hang, but then a callback could read content that an already queued write is about to replace. Taking jobs only from the front keeps the writes in the order asked, even when writes to unrelated paths have to go first.

An awaited ticket may belong to the very write whose callback is running, and that ticket stays in the map until the callback returns. Its file has already been renamed into place or has failed, so nothing is left to wait for on disk. Suppose write 1 puts "one" into a.json with a callback that reads the file, and write 2 puts "two" there. Today the callback hangs on the count. With tickets it awaits 1 and 2, finds 2 at the front of the queue, writes it and reads "two". If write 2 was never queued, the queue is empty and the callback reads "one".

The consequence is that callbacks can nest: the callback of write 2 runs inside the callback of write 1. That deserves a comment where the callback is documented, because a callback that holds a non-recursive mutex during a read could meet another callback that wants the same mutex. Today that callback would hang in any case if the read had to wait, so no working use gets worse.

For the key I make the path absolute, normalise it and drop a trailing separator, except on the root itself. /data/cache/ becomes /data/cache, and comparison by component then covers /data/cache/a.json but still not /data/cachet. I considered weakly_canonical(), but it follows symbolic links, and the final rename replaces a link at the target path instead of writing through it. It would also touch the disk while the mutex is held. If the current folder cannot be determined, the path is compared as given. The path used for the write stays exactly as the caller passed it, so the error texts do not change.

A relative path is resolved for the key when the write is queued, whereas the write itself resolves it later on the worker. A process that changes its current folder in between could see the two disagree. Writing through the absolute path would settle that, but it would change the path in the reported reasons, so I leave it alone.

The cost should stay small. When nothing is unfinished, WaitFor() still returns before it builds a key, which is probably the usual case for a read. Otherwise it walks the unfinished writes once. While sleeping, it only moves a cursor along its own tickets, because a finished ticket never comes back. The worker identifies itself by an id stored under the mutex when Run() starts, so the check needs no access to the thread object that the destructor joins.

Tests should queue a write and then remove its folder with a trailing slash, and check that the file does not come back after the full wait. They should also write through an absolute path and read through the relative one. A callback should read its own path with and without a second write queued, and another should call FinishBackgroundWrites(). For the bounded wait, a callback that queues a further write each time it runs, until a flag is cleared, shows that the full wait returns while the chain continues.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, removes trees, and writes by filling a temporary file, flushing it and
  * renaming it over the target. Background writes use the same routine on one worker thread, which
- * counts unfinished writes per path. Reads and removals wait for those counts first, so they act
- * on the outcome of writes queued earlier. WriteAtomically() itself must not wait, because the
- * worker calls it while its own path is still counted.
+ * keeps every unfinished write on record under a rising ticket number. Reads and removals first
+ * wait for the writes to their path that are on record when they start, so they act on the outcome
+ * of writes queued earlier. WriteAtomically() itself must not wait: the worker calls it for a write
+ * that is still on record, and a wait there would carry out later writes to the path before it.
  */
 #include "platform/io/Files.h"
 
@@ -36,8 +37,29 @@
   return what + " " + path.string() + ": " + std::strerror(code);
 }
 
-// The background writer: writes in the order asked, on one thread started with the first. The paths with
-// writes queued or under way are counted, so that readers of them can wait. It lives as long as the
+// One key for the spellings of a path that differ only in form: a/b, a/./b, a/b/ and the absolute
+// form of a/b. Symbolic links are not resolved, because a write replaces a link at its path and
+// leaves the link's target alone.
+std::filesystem::path KeyOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path key = std::filesystem::absolute(path, ec);
+  // Without a current folder the path is compared as given.
+  if (ec) key = path;
+  key = key.lexically_normal();
+  // A trailing separator gives an empty last component, which no path inside the folder has there.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
+// Compares two keys by path component, so /a/b covers /a/b/c and /a/b itself, but not /a/bc.
+bool IsAtOrBelow(const std::filesystem::path& key, const std::filesystem::path& folder) {
+  const auto [f, _] = std::mismatch(folder.begin(), folder.end(), key.begin(), key.end());
+  return f == folder.end();
+}
+
+// The background writer: writes in the order asked, on one thread started with the first. Each write gets
+// a ticket and stays on record until its callback has returned, so that a reader can wait for the writes
+// asked for before it, and for no later ones. It lives as long as the
 // process and finishes what was asked before the process ends.
 class BackgroundWriter {
  public:
@@ -59,13 +81,13 @@
 
   void Add(std::filesystem::path path, std::vector<std::uint8_t> bytes,
            std::function<void(const std::string&)> done) {
+    // This must come before the path is moved into the job.
+    std::filesystem::path key = KeyOf(path);
     {
       std::lock_guard lock(mutex_);
-      // A count, because one path can be queued several times: after two adds it is free only when
-      // both are written. The normal form makes a/./b and a/b one key. This must come before the
-      // path is moved into the job.
-      ++pending_[path.lexically_normal()];
-      jobs_.push_back({std::move(path), std::move(bytes), std::move(done)});
+      const Ticket ticket = ++last_ticket_;
+      unfinished_.emplace(ticket, std::move(key));
+      jobs_.push_back({ticket, std::move(path), std::move(bytes), std::move(done)});
       // The new thread blocks on the mutex in Run() until this scope ends, and then finds the job
       // queued.
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -75,64 +97,94 @@
     changed_.notify_all();
   }
 
-  // Waits while writes to `path` (or, with `below`, to a path inside it) are queued or under way.
+  // Waits for the writes to `path` (or, with `below`, also to a path inside it) asked for so far.
   void WaitFor(const std::filesystem::path& path, bool below) {
     std::unique_lock lock(mutex_);
-    if (pending_.empty()) return;
-    const std::filesystem::path key = path.lexically_normal();
-    changed_.wait(lock, [&] {
-      if (!below) return pending_.find(key) == pending_.end();
-      for (const auto& [p, n] : pending_) {
-        // The path lies at or below key when the comparison uses up all of key. It goes by path
-        // component, so /a/b covers /a/b/c and /a/b itself, but not /a/bc.
-        const auto [k, _] = std::mismatch(key.begin(), key.end(), p.begin(), p.end());
-        if (k == key.end()) return false;
-      }
-      return true;
-    });
-  }
-
+    // Most reads find nothing unfinished and need no key.
+    if (unfinished_.empty()) return;
+    const std::filesystem::path key = KeyOf(path);
+    std::vector<Ticket> awaited;
+    for (const auto& [ticket, target] : unfinished_) {
+      if (below ? IsAtOrBelow(target, key) : target == key) awaited.push_back(ticket);
+    }
+    Await(lock, awaited);
+  }
+
+  // Waits for all writes asked for so far.
   void WaitForAll() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return pending_.empty(); });
+    std::vector<Ticket> awaited;
+    for (const auto& entry : unfinished_) awaited.push_back(entry.first);
+    Await(lock, awaited);
   }
 
  private:
+  // Numbers the writes in the order asked, from 1; none is used twice.
+  using Ticket = std::uint64_t;
+
   struct Job {
+    Ticket ticket;
     std::filesystem::path path;
     std::vector<std::uint8_t> bytes;
     std::function<void(const std::string&)> done;
   };
 
+  // Returns when the writes in `awaited`, given in rising order, are finished.
+  void Await(std::unique_lock<std::mutex>& lock, const std::vector<Ticket>& awaited) {
+    if (awaited.empty()) return;
+    if (std::this_thread::get_id() == worker_) {
+      // A callback is waiting, and sleeping would wait for this very thread. So it carries out the
+      // queue itself, up to the last awaited write. An awaited write that is no longer queued is one
+      // whose callback is running on this stack: its file work is already done.
+      while (!jobs_.empty() && jobs_.front().ticket <= awaited.back()) WriteNext(lock);
+      return;
+    }
+    // A finished ticket never comes back, so the search goes on from where it stopped.
+    auto next = awaited.begin();
+    changed_.wait(lock, [&] {
+      while (next != awaited.end() && !unfinished_.contains(*next)) ++next;
+      return next == awaited.end();
+    });
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
+    worker_ = std::this_thread::get_id();
     for (;;) {
       changed_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
       // Reached with an empty queue only when stopping, so jobs queued before the shutdown are
       // still written.
       if (jobs_.empty()) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // The file work and the callback run unlocked, so that Add() and waiters on other paths are
-      // not held up by a slow flush.
-      lock.unlock();
-      std::string error;
-      Files::WriteAtomically(job.path, job.bytes, &error);
-      // The path still counts as pending here, so waiters return only after the callback is done.
-      // The callback must therefore not read or remove this path or call FinishBackgroundWrites():
-      // it would wait for itself.
-      if (job.done) job.done(error);
-      lock.lock();
-      const auto it = pending_.find(job.path.lexically_normal());
-      if (it != pending_.end() && --it->second == 0) pending_.erase(it);
-      changed_.notify_all();
-    }
+      WriteNext(lock);
+    }
+  }
+
+  // Carries out the first queued write, on the worker thread only. Called with the lock held, and
+  // holds it again on return.
+  void WriteNext(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    // The file work and the callback run unlocked, so that Add() and waiters on other paths are
+    // not held up by a slow flush.
+    lock.unlock();
+    std::string error;
+    Files::WriteAtomically(job.path, job.bytes, &error);
+    // The write is still on record here, so waiters on other threads return only after the callback
+    // is done. A wait inside the callback comes back to this function through Await().
+    if (job.done) job.done(error);
+    lock.lock();
+    unfinished_.erase(job.ticket);
+    changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Job> jobs_;
-  std::map<std::filesystem::path, int> pending_;
+  // The keys of the writes queued or under way. One path can be here several times.
+  std::map<Ticket, std::filesystem::path> unfinished_;
+  Ticket last_ticket_ = 0;
+  // Set by the worker itself, under the lock; before that it equals no running thread's id.
+  std::thread::id worker_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -204,13 +256,17 @@
 }
 
 // The callback runs on the worker thread, with an empty text on success and the reason on failure.
+// It may read, remove and finish background writes like any other code. When that has to wait for
+// queued writes, they are carried out at once, and their callbacks run inside this one; so it should
+// hold no lock then that another callback takes.
 void Files::WriteAtomicallyInBackground(std::filesystem::path path, std::vector<std::uint8_t> bytes,
                                         std::function<void(const std::string& error)> done) {
   BackgroundWriter::Instance().Add(std::move(path), std::move(bytes), std::move(done));
 }
 
 void Files::FinishBackgroundWrites() {
-  // Writes queued by other threads during the wait are waited for as well.
+  // Writes queued by other threads during the wait are not waited for, so a steady stream of them
+  // cannot hold up the caller.
   BackgroundWriter::Instance().WaitForAll();
 }
 
